The refused-block cases cover a newer version, an unknown element kind and a truncated block, but none has a page whose fields are complete and hold an impossible value. Add cases where the page's grid step is zero or negative, expecting the damaged-file message, so that this refusal stays tested.

The data in refusedBlocks_data() expects the message for a newer program in the row for an unknown element kind, and the damaged message in the row that is cut short inside the libraries. That second row runs out of sensible data before it reaches any page. A page that can be read in full but holds a value no page can have is a different kind of damage. Scene::read is declared to return false for a non-positive grid step, and SceneWidget::load is declared to refuse a damaged record with a message. It makes sense to check this through the whole project reader, because a bad step would otherwise reach grid drawing and snapping.

At present the grid is part of the fixed hex text of page, as 00000014 00000014, so the step is 20 in both directions. I could copy the whole page record for each new row, but then a slip in one copy could cause the refusal by itself. Searching the finished bytes for the grid and replacing it would also work, but it hides which field is meant. I prefer to end page just before the grid and let a small lambda append the step, the background, the empty attribute count and the element.

The lambda also appends the element of kind 9 in every case. With a step of 20 it gives the same bytes as the present row, so that row still reaches the unknown kind and expects the newer message. With 0 the two grid fields become 00000000 00000000, and with -20 they become FFFFFFEC FFFFFFEC, while everything else is equal. If the reader accepted such a step, it would go on to kind 9 and give the newer message, so expecting the damaged message shows that the page itself is refused.

Both directions get the same step, so the new rows do not tell a check of the width from a check of the height. The lambda states QByteArray as its return type, so that it returns finished bytes even if string concatenation is built lazily. The test function probably needs nothing new, because the block and newer columns already carry all that these rows have to say.

@@ -217,16 +217,25 @@
                 .i32(0)
                 .i32(0) // x, y as doubles (0.0)
                 .bytes +
-            QByteArray::fromHex("4060000000000000 4064000000000000 00 00000014 00000014 00000005 "
-                                "00000000");
+            QByteArray::fromHex("4060000000000000 4064000000000000 00");
+        // Completes that page: a grid of the given step in both directions, the background, no
+        // attributes and one element of a kind this program does not know.
+        const auto pageWithGridStep = [&page](qint32 step) -> QByteArray {
+            return page + ProjectStream().i32(step).i32(step).bytes +
+                   QByteArray::fromHex("00000005 00000000 00000001 00000009");
+        };
         // Only the version differs from a block this program writes, 2 in place of 1.
         QTest::newRow("a newer block version") << QByteArray::fromHex("00000002 01") + libraries << true;
         // The version is the known one here, so the refusal has to come from the element kind, and
         // still with the message for a newer program.
         QTest::newRow("an element kind this program does not know")
-            << QByteArray::fromHex("00000001 01") + libraries + page +
-                   QByteArray::fromHex("00000001 00000009")
-            << true;
+            << QByteArray::fromHex("00000001 01") + libraries + pageWithGridStep(20) << true;
+        // Only the grid step differs from the block above. The unknown kind still follows, so a
+        // reader that accepted the step would give the message for a newer program instead.
+        QTest::newRow("a page with a grid step of zero")
+            << QByteArray::fromHex("00000001 01") + libraries + pageWithGridStep(0) << false;
+        QTest::newRow("a page with a negative grid step")
+            << QByteArray::fromHex("00000001 01") + libraries + pageWithGridStep(-20) << false;
         QTest::newRow("cut short inside the libraries")
             << QByteArray::fromHex("00000001 01 00000003") << false;
     }
